In the last round, the info line calls a turn's points sufficient as soon as they can be banked, even when banking them still leaves the player behind. It should also show the total the player would bank next to the best total among the others, so the player can judge whether to pass.

After a selection tap, the info line depends on a single comparison: if `bodyAktualHodu` is below `minimumNaZapis` it shows the "Malo" text in red, otherwise the "Staci" text in green. That answers whether a pass banks anything, which is enough in an ordinary round. In the last round the player has no later turn, so the question becomes whether the new total beats the best of the others. A green "Staci" can then encourage a pass that loses the game.

I keep the "Staci" wording and its colour, because the points really are enough to bank, and append the two totals in brackets. Figures need no new language key, so every language gets them at once. Turning the line red when the player is behind would mix up two meanings, since red already marks points that a pass would not bank. The "Malo" branch stays as it is, because such a pass leaves the player's total unchanged. The comparison goes into a small local function that takes the turn's points and reads the rest from the game state, so no declaration elsewhere has to change.

The last round is recognised by `koniecHry` being set while `aktualHrac` is above 0 and below `pocHracov`; otherwise the function returns an empty string and the line reads as it does today. The best total skips the player on turn, so nobody is compared with themselves. The sum uses `model::saturatingAdd`, as `addBody` does on the roster, so the figure matches what a pass would store. Suppose the player on turn has 10000 banked, the best other player has 10250, and the turn stands at 400, which I take to be above the minimum. Today the line is just the "Staci" text; with the change it ends in " (10400 / 10250)". With 350 points, which just meets the minimum, and a best other total of 10350, it would end in " (10350 / 10350)", which shows a tie.

A test should pin down the suffix in the last round, the plain text when `koniecHry` is false, and the plain "Malo" text in the last round. It should also include a case where the leader is not the player who sits first. The longer line probably fits its label, but that still has to be checked on a narrow screen.

@@ -37,6 +37,24 @@
 }
 Hrac& aktualny() {
     return hraci().getHrac(hraci().aktualHrac);
+}
+
+// In the last round: the bank a pass with `bodyTahu` gives the player on turn, against the best bank of the
+// others, as " (10400 / 10250)". Empty outside the last round.
+std::string porovnanieSNajlepsim(int bodyTahu) {
+    const stavHry& s = stav();
+    const jHraci& r = s.hraci;
+    if (!s.koniecHry || r.aktualHrac <= 0 || r.aktualHrac >= r.pocHracov) {
+        return "";
+    }
+    int najviac = 0;
+    for (int i = 0; i < r.pocHracov; ++i) {
+        if (i != r.aktualHrac && r.getHrac(i).getBody() > najviac) {
+            najviac = r.getHrac(i).getBody();
+        }
+    }
+    const int poZapise = model::saturatingAdd(r.getBody(), bodyTahu);
+    return " (" + std::to_string(poZapise) + " / " + std::to_string(najviac) + ")";
 }
 
 engine::Texture textura(std::string_view cesta) {
@@ -221,7 +239,7 @@
     if (kocky.bodyAktualHodu < minimumNaZapis) {
         txtInfo(LMan_.getString("Malo"), cervena);
     } else {
-        txtInfo(LMan_.getString("Staci"), zelena);
+        txtInfo(LMan_.getString("Staci") + porovnanieSNajlepsim(kocky.bodyAktualHodu), zelena);
     }
 }
 
